When the log file cannot be written, the log should say so and give the real reason. Today the start-up check misses a failed write of the title line: on a full disk the file is opened, nothing is stored, and "Could not initialize log file." never appears. When appending to the log or replacing its content fails, the reason under the message can be wrong, even text that says the operation succeeded. Report a failed title write, and show the reason that belongs to the failure in all three cases. The existing messages and their layout stay as they are.

Three places write the log file through a `std::ofstream`: the constructor, `write_file` and `save`. Each tests the stream afterwards and builds a `std::error_code` from `errno` if the stream has failed. That pattern is only right if the test comes after the text has really left the stream's buffer, and if nothing has touched `errno` since the call that failed. Neither condition is met everywhere.

The constructor breaks the first condition. It inserts the title and `NEWLINE`, then tests `out` while the stream is still open. The title line is 23 bytes long with a one-character line break, so it probably just sits in the stream's buffer at that point. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. In effect the test covers opening the file and little else.

`write_file` and `save` do call `close` before they test the stream, so they notice the failure. Their weakness is the second condition. For a short text, `close` first writes the buffer and then closes the descriptor, and it carries on to the second step even if the first one failed. `errno` is read only after both, and nothing guarantees that the value from the failed write survives. If it ends up as zero, `error_text` yields the system's text for success, which is a confusing thing to find under "Could not write to log file."

Take `save("text")` with `path` pointing at `/dev/full`, which can be opened but refuses every write. Under the present lines the four bytes are buffered, `close` fails to write them, and the reason shown is whatever `errno` holds once the closing is over. Under the new lines a `flush` fails first and `errno` is read right there, so the reason is the one for no space left on the device. For the constructor on a full disk where the file can still be created, the present lines print no initialization failure at all. The new ones print "Could not initialize log file." with that same reason.

I put the sequence into one helper, `store_text`, because all three places need the same order: open, write, flush, read the error, close, and read the error again. Adding a `close` to the constructor alone would make it notice the failure, but it would inherit the doubtful reason from the other two. The helper takes the open mode, so `std::ios::trunc` and `std::ios::app` remain the callers' choice, and it returns an `std::error_code` that is empty on success. It lives in the unnamed namespace, so the class declaration is unaffected.

A stream may also fail without any system call setting `errno`. I therefore set `errno` to zero before the open and again before the close, so that a leftover value from unrelated work is not taken for the cause. If it is still zero after a failure, `stream_failure` returns `std::errc::io_error`, a general I/O error, which is vague but never claims success. `errno` is now used on purpose in several lines, so I include `<cerrno>` directly.

One side effect is worth knowing. After a failed `flush` the helper returns, and the stream's destructor closes the file, which may try the buffered text once more. If space has become free in that instant, the text can land although a failure was reported. I accept that, since it errs towards an extra message instead of a silent loss. Locking is unaffected: the helper neither logs nor locks, and the constructor and `save` already hold `lock` when they call it. Failures still go through `write_out`, so a broken file is not tried again in order to report itself.

A test can set the public `path` member of a log to `/dev/full` on Linux, call `save`, and expect `buffered()` to end with "Could not save log file." followed by the message of `std::errc::no_space_on_device`. Calling `print_line` on the same log covers the append case. A path inside a missing folder should still give the reason for a missing file, because a failed open is read before anything else runs. The constructor is harder to test, because it picks its own file name, so a full disk there probably needs a small dedicated file system.

@@ -14,6 +14,7 @@
 #include "core/trace.hpp"
 
 #include <cxxabi.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -51,6 +52,28 @@
     return code.message();
 }
 
+// The error of the stream step that just failed. A stream may fail without setting errno; a zero
+// errno gives a general I/O error, so that a failure never reads as a success.
+std::error_code stream_failure() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Opens path in mode, writes text and closes the file. Returns the error of the first step that
+// failed, or an empty code.
+std::error_code store_text(const std::filesystem::path& path, std::string_view text, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | mode);
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // close would write the buffered text too, but closing the file after a failed write may
+    // change errno before it is read.
+    if (out) out.flush();
+    if (!out) return stream_failure();
+    errno = 0;
+    out.close();
+    return out ? std::error_code() : stream_failure();
+}
+
 // "message", a line break, two spaces and the error's text, as one line.
 std::string failure_line(std::string_view message, const std::string& error) {
     return std::string(message) + NEWLINE + "  " + error + NEWLINE;
@@ -75,14 +98,9 @@
     // of its header writes.
     std::lock_guard guard(lock);
     write_out("Initializing log file: " + path.string() + NEWLINE);
-    {
-        // trunc empties any earlier file with the same name.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (out) out << "ZUNO Launcher Log File" << NEWLINE;
-        if (!out) {
-            std::error_code code(errno, std::generic_category());
-            write_out(failure_line("Could not initialize log file.", error_text(code)));
-        }
+    // trunc empties any earlier file with the same name.
+    if (const std::error_code code = store_text(path, "ZUNO Launcher Log File" + NEWLINE, std::ios::trunc)) {
+        write_out(failure_line("Could not initialize log file.", error_text(code)));
     }
     write("App Path: " + get_app_path().string() + NEWLINE);
     write("Build: v" + std::string(APP_VERSION) + NEWLINE);
@@ -97,11 +115,7 @@
 void LogFile::write_file(std::string_view text) {
     // The file is reopened in append mode on each call, so text lands at the current end even
     // after save replaced the content.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) out.close();
-    if (!out) {
-        std::error_code code(errno, std::generic_category());
+    if (const std::error_code code = store_text(path, text, std::ios::app)) {
         // The failure goes only to the buffer and standard output; reporting it through write
         // would try the same file again.
         write_out(failure_line("Could not write to log file.", error_text(code)));
@@ -234,11 +248,7 @@
     // Holding the lock across the truncate and the write keeps appends from write_file out of the
     // middle of the new content.
     std::lock_guard guard(lock);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (out) out.close();
-    if (!out) {
-        std::error_code code(errno, std::generic_category());
+    if (const std::error_code code = store_text(path, text, std::ios::trunc)) {
         write_out(failure_line("Could not save log file.", error_text(code)));
     }
 }
